The watch relies on the system's notices about a directory's entries. When the directory lies on a network file system or on a mount shared with another machine, a write made on the other machine gives no such notice here. The watch then waits until its limit and reports no change, although the file has new content.

Please let a watched file in such a directory count as changed when its size or modification time differs, or when it appears or disappears. This may include a file still being written. Directories on local disks should keep their present behaviour.

The watch learns of file changes from inotify. `kEntryChanges` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE`, `IN_DELETE` and `IN_MOVED_FROM`, and the kernel raises these only for operations that pass through this machine. If a directory is mounted over NFS or SMB and a colleague's machine writes a file in it, the server stores the new content, but the local kernel has nothing to report.

The periodic `refresh` does not close this gap. Its comment promises to resolve the paths again and to notice links that lead elsewhere and directories that are lost or taken up again. A file overwritten in place is none of these, because its path and its directory stay the same. The loop in `wait_for_change` runs while `system.changed` is false, so such a write leaves it waiting until the deadline.

Take a file of 120 bytes on an NFS mount, last modified at second 1000, which another machine overwrites with 150 bytes at second 1060. Under the present lines no event arrives and `refresh` finds the same directory at the same path, so `changed` stays false. With the new lines the last look holds size 120 and second 1000, while the next one gives 150 and 1060. The two differ, and `changed` becomes true.

The remedy is to look at the files themselves, but only where notices cannot be trusted. Looking everywhere would be simpler, yet it would alter local behaviour. A local file that a program holds open and writes slowly counts today when it is closed, whereas a comparison of sizes would report it in the middle of the write. I therefore ask `statfs` for the type of the file system and compare files only when the type is in `kSharedFileSystems`.

That list holds NFS, the three SMB types, Ceph, AFS, 9P and FUSE. FUSE is the debatable entry, because some FUSE file systems are purely local. However, sshfs and the shared folders of many virtual machines also appear as FUSE, and the type number does not tell these cases apart. A needless look costs little, while a missed change defeats the purpose of the watch, so FUSE belongs in the list.

The type is determined in `start`, right after the device and inode are recorded. That is the place where a directory is taken up, so a path that later leads to a different mount gets a fresh answer when the watch starts on it again. If `statfs` fails, the directory counts as local, and the watch then relies on notices as it does now.

A look at a file yields a `Stamp`: whether the file is there, its size, and its modification time in seconds and nanoseconds. I leave the inode number out on purpose, because some FUSE file systems hand out new inode numbers for an unchanged file and the watch would then report changes that never happened. The price is that a replacement with exactly the same size and modification time goes unnoticed. The change time is left out too, since a mere `chmod` would alter it.

Network clients cache attributes, so a plain `lstat` could repeat an old answer for some seconds. `statx` with `AT_STATX_FORCE_SYNC` asks for attributes synchronised with the server. `look` first asks about the directory itself, because a client may also remember which file a name leads to, and fresh attributes of the directory probably make it look that name up again. This matters for editors that save by a rename. How promptly the result arrives still depends on the particular file system.

`stamp_of` uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as an entry of its own. The helper that collects the directories describes how it covers the path as named and then each link on the way, so the file at the end has its own directory and its own stamp. If that directory is shared, its content is compared there. Following links here would only examine the same file twice.

Errors need some care. `ENOENT` and `ENOTDIR` mean that the file is not there, and they give an empty `Stamp`, so a deletion on the other machine counts as a change and so does the file's return. Any other error says nothing about the content, so the last stamp is kept. Otherwise one failed request would look like a deletion, and the next successful one like a new file.

`look` builds a new map of stamps from `directory.names` and compares it with the map from the previous look. On the first look the old map is empty, so the comparison sets `changed`. For the first `refresh`, made at construction, this is harmless, because `wait_for_change` sets `changed` to false before its own `refresh`. A directory added or regained later probably counts as a change already, which the header's description of a regained directory supports. A lost directory is skipped, since its `watch` is -1.

The call sits at the end of the loop body in `refresh`, after the directory was either started or checked, so it sees the current `watch` and `shared` values. Because `wait_for_change` calls `refresh` before it waits, a write that another machine makes while the program is busy between two waits is found at once. During a wait, the header's `kWatchCheck` of 1000 ms should bound the time between two looks. The stamps survive from one wait to the next because they live in `Directory`.

One difference will be noticeable on shared mounts. A file that is being copied there has a growing size, so it can count as changed before the copy is finished. The wait for quiet extends itself when a further look differs, and if a pause in the copy outlasts that period, the next wait finds the later content. The header allows for saves in several steps, and `command_watch.cpp` passes its own `kQuiet`, so this fits the existing contract. Nothing in the interface has to change.

A test on an ordinary temporary directory should pin down that a file written and left open is still not reported before it is closed. For the new behaviour, a test needs a FUSE mount that mirrors a second directory, and it writes through that second directory so that the mount receives no notice. It should overwrite a file with a different size, delete it and create it again, and expect a change each time. It should also check that an untouched file lets the wait end at its limit with false.

@@ -1,8 +1,10 @@
 #include "platform/file_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,32 @@
 /// (the system adds IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW on its own).
 constexpr uint32_t kEntryChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kSelfChanges = IN_MOVE_SELF | IN_DELETE_SELF;
+/// The file systems whose files another machine can change without any notice from the system here, by the
+/// type that statfs gives. Their files are looked at besides being watched.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x01021997,  // 9P (folders shared with a virtual machine)
+    0x65735546,  // FUSE (sshfs, folders shared with a virtual machine)
+};
 /// The system follows at most 40 links in one name; so does the watch.
 constexpr int kMostLinks = 40;
+
+/// What one look at a file tells of its content: two looks that differ mean a change. Without the inode:
+/// some FUSE file systems give an unchanged file another one.
+struct Stamp {
+  bool there = false;
+  uint64_t size = 0;
+  /// When it was last modified.
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
 
 /// One directory to watch, by the path it is reached at.
 struct Directory {
@@ -35,6 +61,10 @@
   /// The directory watched (device, inode): another one at the path is taken up in its place.
   dev_t device = 0;
   ino_t inode = 0;
+  /// Whether it lies on one of the shared file systems: the system's notices do not tell every change.
+  bool shared = false;
+  /// The files watched in it as last looked at, by name; used only for a shared directory.
+  std::map<std::string, Stamp> stamps;
   /// Why it is lost, as last said; empty while it is watched.
   std::string lost_reason;
 };
@@ -42,6 +72,33 @@
 /// The directory part of a path: "." for a bare name.
 std::string directory_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path().string() : std::string(1, '.');
+}
+
+/// Whether a directory lies on a file system that other machines may change; one whose type the system does
+/// not tell counts as local.
+bool on_shared_file_system(const std::string& path) {
+  struct statfs about;
+  if (statfs(path.c_str(), &about) != 0) return false;
+  const auto type = static_cast<uint32_t>(about.f_type);
+  return std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) != std::end(kSharedFileSystems);
+}
+
+/// Looks at a file, asking the server rather than what is remembered of it here. A link is looked at itself:
+/// the file it leads to is watched in its own directory. `last` is the look before, kept when this one fails
+/// for a reason that says nothing of the file (the server does not answer).
+Stamp stamp_of(const std::string& path, const Stamp& last) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
+  struct statx now;
+  if (statx(AT_FDCWD, path.c_str(), kFlags, STATX_SIZE | STATX_MTIME, &now) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? Stamp{} : last;
+  }
+  Stamp stamp;
+  stamp.there = true;
+  stamp.size = now.stx_size;
+  stamp.seconds = now.stx_mtime.tv_sec;
+  stamp.nanoseconds = now.stx_mtime.tv_nsec;
+  return stamp;
 }
 
 /// The directories to watch for one file, with its name in each: the path as named, then each symbolic
@@ -98,6 +155,7 @@
     }
     directory.device = after.st_dev;
     directory.inode = after.st_ino;
+    directory.shared = on_shared_file_system(path);
     return 0;
   }
 
@@ -135,8 +193,28 @@
     }
   }
 
+  /// Looks at the watched files of a shared directory, which another machine may have changed without any
+  /// notice here: a change when one differs from the last look. Does nothing for a local or a lost directory.
+  void look(const std::string& path, Directory& directory) {
+    if (directory.watch < 0 || !directory.shared) return;
+    const fs::path base(path);
+    // The directory first: once its own attributes are fresh, a name remembered for a file since replaced
+    // is looked up again.
+    stamp_of((base / ".").string(), Stamp{});
+    std::map<std::string, Stamp> stamps;
+    for (const std::string& name : directory.names) {
+      const auto found = directory.stamps.find(name);
+      const Stamp last = found == directory.stamps.end() ? Stamp{} : found->second;
+      stamps.emplace(name, stamp_of((base / name).string(), last));
+    }
+    // The first look differs from none at all; a directory just taken up is a change anyway.
+    if (stamps != directory.stamps) changed = true;
+    directory.stamps = std::move(stamps);
+  }
+
   /// Resolves the paths again and brings the watches in line; a change when the files at the paths may be
-  /// other files now (a link leads elsewhere, a directory was lost or taken up again).
+  /// other files now (a link leads elsewhere, a directory was lost or taken up again), or when a file in a
+  /// shared directory differs from the last look at it.
   void refresh(std::vector<WatchNotice>& notices) {
     std::map<std::string, std::set<std::string>> wanted;
     for (const std::string& path : paths) add_directories_of(path, wanted);
@@ -166,6 +244,7 @@
       } else {
         check(path, directory, notices);
       }
+      look(path, directory);
     }
   }
 
@@ -254,7 +333,8 @@
                                 std::vector<WatchNotice>& notices) {
   System& system = *system_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // What changed during the round (a link now leads elsewhere) counts at once.
+  // What changed during the round (a link now leads elsewhere, another machine wrote a file in a shared
+  // directory) counts at once.
   system.changed = false;
   system.refresh(notices);
   while (!system.changed) {
